A path selector cannot reach a member whose name contains a dot or, inside a projection, a comma: the name is cut apart and the output is null. A JSON pointer reaches such a member but cannot spread an array or project fields from it. Let a name in a path be written as a JSON string, so that `."a.b"[].{"c,d",e}` works, escapes included. A name that opens with a quote but is not a valid JSON string should be refused with an error. Names that do not begin with a quote, and JSON pointers, must keep their present meaning.

A path selector is cut twice by the same `split` helper: `parse` first cuts the whole selector at dots, and then cuts the inside of a projection at commas. `split` looks only for the next separator character with `s.find(sep, start)`, so it has no notion of a separator that belongs to a name. The comment in `parse` admits the consequence: a member name that itself holds a dot needs the pointer form.

The pointer form is a weak substitute. When the selector starts with a slash, `parse` stores it in `p.pointer` and returns before any piece is built, so neither the `[]` suffix nor a projection is available. Somebody who wants two fields from every element of an array stored under a dotted key has no selector for it. For a name with a comma inside a projection, the pointer does not help at all.

The failure is also silent. Take the value `{"tags":{"a.b":[1,2]}}` and the selector `.tags."a.b"`. Today the pieces are `tags`, `"a` and `b"`, where the quotes are ordinary characters. The lookup of `"a` misses, a miss is null, and the final answer is null, which looks exactly like a member that is really absent. With quoting understood, the pieces are `tags` and `"a.b"`, the second one resolves to the name `a.b`, and the answer is `[1,2]`.

The projection shows the same problem in a more confusing form. For the value `{"c,d":1}` and the selector `.{"c,d",e}`, the names are currently `"c`, `d"` and `e`, so the result is an object with three null members, two of which have a stray quote in their key. The wanted result is `{"c,d":1,"e":null}`: the quoted name is found, and `e` is still null because the value lacks it.

I choose the double-quoted form because the rest of the path syntax already follows jq, and the error text for a bad selector even calls it a jq-lite path. A backslash before the dot would be the other obvious candidate, but it would need a separate escape for commas and braces, and it would be awkward for a name that begins with a brace or ends in `[]`. A quoted name handles all of these with one rule.

What the quotes contain should be a JSON string and not a private notation. The file already uses nlohmann's `json`, so `json::parse` can decode the text, including `\"`, `\\` and `\u` escapes. I call it with exceptions switched off and test `is_string()`, because the library's own exception must not escape from a selector check. The failure becomes an `Error` that quotes the piece, in the same form as the existing selector messages. Text after the closing quote, as in `."a"b`, also fails there, because the parser accepts no trailing content.

The cutting has to respect the quotes before any decoding happens, so `split` becomes a scan over the characters. When it meets an opening quote it jumps to the position after the closing one, and `quoted_end` finds that position while stepping over the character that follows a backslash. The parts keep their quotes, which matters for the next step: `."a[]"` ends in a quote and names a member called `a[]`, while `."a"[]` ends in `[]` and iterates over `a`.

The delicate question is which quotes open a name. If every quote did, `.a"b` would become an error, although today it reads the member `a"b`. I therefore let a quote open a name only where a name can begin. That is the start of a piece, with blanks ignored, and in the cut at dots also the position after the opening brace or after a comma of a piece that begins with a brace. Everywhere else a quote remains an ordinary character.

The rule has to depend on the separator. The cut at commas works on text whose outer braces are already gone, so a name begins there only at the start of a part. Without that distinction, a name that itself begins with a brace would be read differently from today, and the two cuts could disagree about where a quoted name begins.

Some selectors do change their meaning, and I accept that. `."a"` currently looks for a member whose name includes the two quote characters, and afterwards it reads `a`. A member that really begins with a quote is still reachable, either by escaping the quote inside a quoted name or by a pointer. A name that opens with a quote and never closes, such as `."a`, gives null today on a value without such a member, and it becomes an error. I prefer that, because a mistyped quote should not look like missing data.

The refusal also comes at a useful moment. `check_selector` does nothing but call `parse`, and the command line entry point calls it when a selector is given. Both new errors arise while parsing, so they do not depend on the value, and the promise in the header that `check_selector` refuses what `print` would refuse whatever the value continues to hold.

Empty names need care, because emptiness now has two meanings. An empty piece is skipped, a bare `[]` is rejected, and an empty place between commas is ignored. All three tests must look at the text as written and not at the decoded name. Then `.""` reads the member with the empty name, which JSON permits, `.""[]` iterates over it, and `.{""}` is a valid projection, while `.[]` and `.{}` are refused with their present messages.

The body of the loop in `parse` would become hard to follow with decoding added to both branches, so I move each branch into a function of its own, one for a projection and one for a field. Both resolve names through one helper, `unquote`, which returns unquoted text unchanged. `project` and `field_of` need no new logic, because they receive plain member names and compare them whole. Only their comments should say so, and the comment that sends dotted names to the pointer form has to be corrected.

A test should pin the two examples above with their exact results, `."a.b"[]` and a projection after it, an escaped quote within a name, and the empty quoted name. It should check that `."a`, `."a"b` and `."\q"` throw from `check_selector` as well as from `render`. For compatibility it should confirm that `.a"b` still reads the member `a"b`, that `.a..b` still equals `.a.b`, and that a pointer containing quotes is still taken literally.

@@ -23,16 +23,52 @@
 // so a selector can be rejected before there is a value to apply it to. After parsing, select
 // returns the whole value, follows a JSON pointer, or runs the pieces from left to right over a
 // working list of values. render dumps what is left and print writes it.
+//
+// A name in a path may be quoted, as in ."a.b"[].{"c,d",e}. It is then a JSON string, and the dots,
+// commas, braces and brackets inside the quotes belong to the name.
+
+// Finds the end of the quoted name that opens at s[open]: the position just past the closing quote,
+// or npos without one. A backslash takes the next character with it, so \" closes nothing.
+size_t quoted_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Tells whether a quote opens a quoted name, given the text between the last separator and the
+// quote. It does where a name can begin: at the start of a part and, while cutting at dots, also
+// after the "{" or a "," of a projection. Elsewhere, as in .a"b, it is an ordinary character.
+bool name_can_begin(std::string_view before, char sep) {
+  before = trim_ws(before);
+  if (before.empty()) return true;
+  if (sep != '.' || before.front() != '{') return false;
+  return before.size() == 1 || before.back() == ',';
+}
+
+// Cuts s at each sep outside a quoted name. The parts keep their quotes and blanks. Throws for a
+// quoted name that is never closed.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (;;) {
-    size_t p = s.find(sep, start);
-    out.emplace_back(
-        s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
-  }
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"' && name_can_begin(s.substr(start, i - start), sep)) {
+      size_t end = quoted_end(s, i);
+      if (end == std::string_view::npos)
+        throw Error(fmt::format("Unterminated quoted name in selector: {}", s.substr(i)));
+      i = end;
+    } else if (s[i] == sep) {
+      out.emplace_back(s.substr(start, i - start));
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out.emplace_back(s.substr(start));
   return out;
 }
 
@@ -41,15 +77,25 @@
 }
 bool ends_with(std::string_view s, std::string_view t) {
   return s.size() >= t.size() && s.substr(s.size() - t.size()) == t;
+}
+
+// Turns a trimmed name as written into the member name it stands for. One that opens with a quote
+// must be a complete JSON string; any other is taken as it is. piece is for the message.
+std::string unquote(std::string_view written, const std::string& piece) {
+  if (!starts(written, '"')) return std::string(written);
+  // Without exceptions a syntax error gives a discarded value, which is no string.
+  json name = json::parse(written, nullptr, false);
+  if (!name.is_string()) throw Error(fmt::format("Invalid quoted name in selector: {}", piece));
+  return name.get<std::string>();
 }
 
 // One parsed piece of a path selector.
 struct Piece {
   // Decides which fields count: names for a projection, name and iterate for a field.
   enum { Projection, Field } kind;
-  std::string text;                // the trimmed piece, for messages
-  std::vector<std::string> names;  // projection
-  std::string name;                // field
+  std::string text;                // the trimmed piece as written, for messages
+  std::vector<std::string> names;  // projection, quotes and escapes resolved
+  std::string name;                // field, resolved likewise
   // Set by a trailing "[]": the array found is spread into separate values instead of being passed
   // on as one.
   bool iterate = false;
@@ -63,12 +109,44 @@
   std::vector<Piece> pieces;
 };
 
+// Reads a piece in braces. An empty place between commas is skipped, but a quoted empty name counts.
+Piece parse_projection(const std::string& piece) {
+  Piece pc;
+  pc.kind = Piece::Projection;
+  pc.text = piece;
+  for (const auto& n : split(std::string_view(piece).substr(1, piece.size() - 2), ',')) {
+    std::string_view written = trim_ws(n);
+    if (!written.empty()) pc.names.push_back(unquote(written, piece));
+  }
+  if (pc.names.empty()) throw Error(fmt::format("Invalid projection in selector: {}", piece));
+  return pc;
+}
+
+// Reads a field name with an optional "[]" after it. In "a[]" with the quotes around all of it, the
+// brackets are part of the name.
+Piece parse_field(const std::string& piece) {
+  Piece pc;
+  pc.kind = Piece::Field;
+  pc.text = piece;
+  std::string_view written = piece;
+  if (piece.size() > 1 && ends_with(piece, "[]")) {
+    written = trim_ws(written.substr(0, written.size() - 2));
+    pc.iterate = true;
+    // A bare "[]" has no field to read, so ".[]" ends here. Tested before the quotes are resolved,
+    // since "" is a valid member name.
+    if (written.empty()) throw Error(fmt::format("Invalid selector segment: {}", piece));
+  }
+  pc.name = unquote(written, piece);
+  return pc;
+}
+
 Parsed parse(const std::optional<std::string>& select) {
   Parsed p;
   if (!select) return p.whole = true, p;
   std::string sel(trim_ws(*select));
   if (sel.empty()) return p.whole = true, p;
-  // The pointer stays plain text here; select builds the json_pointer from it.
+  // The pointer stays plain text here; select builds the json_pointer from it. Quotes have no
+  // special meaning in a pointer.
   if (starts(sel, '/')) return p.pointer = sel, p;
   if (!starts(sel, '.')) {
     throw Error(fmt::format(
@@ -77,35 +155,17 @@
   }
   // The leading '.' gives an empty first piece, and empty pieces are skipped. So "." alone has no
   // pieces and selects the whole value, and ".a..b" reads like ".a.b". A member name that itself
-  // holds a dot needs the pointer form.
+  // holds a dot needs quotes, or the pointer form.
   for (const auto& raw : split(sel, '.')) {
     std::string piece(trim_ws(raw));
     if (piece.empty()) continue;
-    Piece pc;
-    pc.text = piece;
-    if (starts(piece, '{') && ends_with(piece, "}") && piece.size() >= 2) {
-      pc.kind = Piece::Projection;
-      for (const auto& n : split(std::string_view(piece).substr(1, piece.size() - 2), ',')) {
-        std::string name(trim_ws(n));
-        if (!name.empty()) pc.names.push_back(name);
-      }
-      if (pc.names.empty()) throw Error(fmt::format("Invalid projection in selector: {}", piece));
-    } else {
-      pc.kind = Piece::Field;
-      if (piece.size() > 1 && ends_with(piece, "[]")) {
-        pc.name = std::string(trim_ws(std::string_view(piece).substr(0, piece.size() - 2)));
-        pc.iterate = true;
-        // A bare "[]" has no field to read, so ".[]" ends here.
-        if (pc.name.empty()) throw Error(fmt::format("Invalid selector segment: {}", piece));
-      } else {
-        pc.name = piece;
-      }
-    }
-    p.pieces.push_back(std::move(pc));
+    bool braces = starts(piece, '{') && ends_with(piece, "}") && piece.size() >= 2;
+    p.pieces.push_back(braces ? parse_projection(piece) : parse_field(piece));
   }
   return p;
 }
 
+// The name is a plain member name, compared whole: a dot or a quote in it has no meaning here.
 // Looks a name up without ever failing: a miss is null. An array is mapped element by element and
 // keeps its length, so "a" on [{"a":1},2] gives [1,null].
 json field_of(const json& v, const std::string& name) {
@@ -128,6 +188,7 @@
 
 }  // namespace
 
+// Takes plain member names; the quotes of a selector are resolved before this.
 // Every requested name appears in the result, null where value lacks it or is no object: a and b
 // from {"a":1} give {"a":1,"b":null}.
 json project(const json& value, const std::vector<std::string>& names) {
